The callback tests check what the executor is handed, but the function they run through it ignores its arguments. Nothing there shows that the source, the event data and a cell's extra arguments really arrive at a registered function in that order. Running a cell that starts with a statement is not checked in that test either, and neither is an error raised by a statement or function while a callback executes. Please cover these cases, with and without an executor where both apply, so that a callback that loses arguments or swallows an error fails a test.

The weak point is the function behind the handles. `identity` is registered as "noop", ignores its arguments and returns null. `Recorder::call` logs the call and then passes it to `CallbackExecutor::call`, so the function does run, but it leaves no trace of what it received. The log therefore describes the arguments at the moment they reach the executor, and says nothing about the step after that.

The callback header promises more than this. It says that `execute` hands over the source, the event data and the cell's extra arguments, in this order, and that whatever the callback raises passes through. The default `CallbackExecutor::call` goes through `qxCallFunction`. Each of these promises is something that user code behind a GUI property depends on, so each deserves a check that fails when the promise is broken.

Take a concrete input: a cell holding a handle to "noop", the text x and an unset element, executed with source 1 and event data 2. Today the recorder logs "call noop [1] [2] x []". If the base executor passed the event data before the source, or dropped the extras, that log would be exactly the same, because it is written before the base executor is called. The test would still pass.

What I need is a registered function that can tell what it was given. I register "record" next to "noop" and give it a context object, `FunctionLog`, that stores one text per call. For a cell holding a handle to "record" and the text z, with the same source and event data, the function's own log reads "ran [1] [2] z". With the first two arguments swapped it would read "ran [2] [1] z", and the comparison would fail.

I could instead have made `identity` record its arguments. I prefer to leave it alone: it has no context and its comment states that it ignores its arguments, which is a useful property for handles that only need to exist. A separate function keeps the two roles apart, and the existing expectations for "noop" stay exactly as they are.

Both logs should write arguments the same way, otherwise comparing them by eye becomes awkward. The formatting now sits in `Recorder::describe`, which takes a vector, while a host function receives a count and a pointer. I move the loop to a free function, `argumentTexts`, that takes a pointer and a count. The recorder passes the vector's `data()` and `size()`. The format does not change: a space before each argument, `qxFormatArray` for an array, and "null" for a null pointer.

The context has to live as long as the test that uses it. I make the log a member of the `CallbackTest` fixture and register "record" in `SetUp`, beside the registration of "noop". `qxRegisterFunction` replaces an existing entry, so each test points the function at its own fixture and starts with an empty log. The entry keeps a stale address after a test ends, but the next `SetUp` replaces it before any test body using this fixture can call it.

In the executor test I add two callbacks to the loop. One is a cell holding the statement f and the extra y, which should go to `evaluate` as "eval f [1] [2] y". The other is the cell with "record" and z, which should appear in the recorder as "call record [1] [2] z" and in the function's log as the text above. Seven callbacks now run and six calls are logged, since the empty text still runs nothing, so the comment with the counts has to change as well.

The path without an executor needs its own check, because `execute` then reaches the function table without going through any recorder. I run a plain handle and a cell with the extras x and 3, and expect "ran [1] [2]" followed by "ran [1] [2] x [3]". Using a text and a number as extras makes a swap between them visible. I pass real arrays for the source and event data here, since two nulls could trade places unnoticed.

Statements without an executor raise "KELDAR:GUI:CallbackExecutor:None", and the present line checks this for a callback made by `createFromString`. A cell whose first element is a statement must raise the same identifier, because it is still a statement that cannot run. An empty callback is the opposite case: it has nothing to run, so it should return normally even when no executor is installed. I use an empty double matrix for that, because the header counts it as no callback.

For errors I give each side a switch. `FunctionLog::error` makes "record" raise under the given identifier through `qxErrMsgIdAndTxt` after logging, and `Recorder::statementError` does the same in `evaluate`. Both are null by default, so tests that do not set them see no difference. Logging before raising matters, because it proves that the error came from a call that really took place with the right arguments.

With `error` set to "Test:Callback:Function", executing the handle should give "Test:Callback:Function raised by the function" from `errorOf`. Comparing the identifier together with the text is stricter than looking for some exception, since a wrapper that replaced the message would also fail. I check it first without an executor and then with a `Recorder` installed, because the second route adds the base executor between `execute` and the function. Afterwards I clear the error and run the same callback once more, which leaves three identical entries in the function's log.

The statement case runs both a plain statement and a cell that starts with one, with `statementError` set to "Test:Callback:Statement". Each should raise that identifier with the text "raised by the statement", and the recorder should hold "eval disp(1) [1] [2]" and "eval f [1] [2] y". This shows that neither form has its error caught or reworded on the way out, and that the extra argument is still delivered when the evaluation fails.

I leave two things out on purpose. I do not assert how a null source looks inside a registered function, because the recorder already shows that a null event data reaches the executor as "null", and the header says nothing more precise about the function. I also do not count temporaries on the new routes: the header only says that the result is discarded there. The file's opening comment should mention that the tests now cover what a statement or function receives and raises.

@@ -1,5 +1,6 @@
 // Callbacks of the GUI-objects library: what is a callback, equality, and
-// running one through the host's executor or function table.
+// running one through the host's executor or function table, with what the
+// statement or function receives and raises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +18,47 @@
 // Registered as "noop" for function handles; it ignores its arguments and returns null.
 qxArray* identity(void*, int, const qxArray* const*) { return nullptr; }
 
+// The arguments of a call as texts, each after a space; a null argument reads "null".
+std::string argumentTexts(const qxArray* const* args, qxSize count)
+{
+    std::string out;
+    for (qxSize i = 0; i < count; ++i)
+        out += ' ' + (args[i] ? qxFormatArray(args[i]) : std::string("null"));
+    return out;
+}
+
+// Context of the host function "record": keeps the arguments of every call and, when `error` is
+// set, makes the function raise under that identifier instead of returning a result.
+struct FunctionLog {
+    std::vector<std::string> calls;
+    const char* error = nullptr;
+    static qxArray* record(void* context, int nargs, const qxArray* const* args)
+    {
+        auto* log = static_cast<FunctionLog*>(context);
+        log->calls.push_back("ran" + argumentTexts(args, static_cast<qxSize>(nargs)));
+        if (log->error)
+            qxErrMsgIdAndTxt(log->error, "raised by the function");
+        return qxCreateDoubleScalar(0);
+    }
+};
+
 // Records every call and the arguments it received, as texts.
 struct Recorder : gui_objects::CallbackExecutor {
     std::vector<std::string> calls;
+    // When set, a statement raises under this identifier once it is logged.
+    const char* statementError = nullptr;
     void evaluate(const std::string& statement, const std::vector<const qxArray*>& args) override
     {
         // Statements are logged with their arguments and not evaluated.
-        calls.push_back("eval " + statement + describe(args));
+        calls.push_back("eval " + statement + argumentTexts(args.data(), args.size()));
+        if (statementError)
+            qxErrMsgIdAndTxt(statementError, "raised by the statement");
     }
     void call(const qxArray* fn, const std::vector<const qxArray*>& args) override
     {
-        calls.push_back(std::string("call ") + qxGetFunctionName(fn) + describe(args));
+        calls.push_back(std::string("call ") + qxGetFunctionName(fn) + argumentTexts(args.data(), args.size()));
         // After logging, calls go on to the base executor, so the function really runs.
         CallbackExecutor::call(fn, args);
-    }
-    static std::string describe(const std::vector<const qxArray*>& args)
-    {
-        std::string out;
-        for (const qxArray* a : args)
-            out += ' ' + (a ? qxFormatArray(a) : std::string("null"));
-        return out;
     }
 };
 
@@ -47,6 +69,8 @@
         HostTest::SetUp();
         // Registered for each test, because creating a handle to an unregistered name raises.
         qxRegisterFunction("noop", &identity, nullptr);
+        // The context belongs to the running test's fixture, so every test starts with an empty log.
+        qxRegisterFunction("record", &FunctionLog::record, &functionLog);
     }
     void TearDown() override
     {
@@ -55,6 +79,9 @@
         gui_objects::setCallbackExecutor(nullptr);
         HostTest::TearDown();
     }
+
+    // What the host function "record" received in this test.
+    FunctionLog functionLog;
 };
 
 qxArray* cellOf(std::initializer_list<qxArray*> items)
@@ -143,15 +170,21 @@
     gui_objects::QxArrayPtr src(qxCreateDoubleScalar(1)), data(qxCreateDoubleScalar(2));
     gui_objects::QxArrayPtr text(qxCreateString("disp(1)")), fh(qxCreateFunctionHandle("noop"));
     gui_objects::QxArrayPtr cell(cellOf({qxCreateFunctionHandle("noop"), qxCreateString("x"), nullptr}));
+    gui_objects::QxArrayPtr textCell(cellOf({qxCreateString("f"), qxCreateString("y")}));
+    gui_objects::QxArrayPtr recorded(cellOf({qxCreateFunctionHandle("record"), qxCreateString("z")}));
     gui_objects::QxArrayPtr empty(qxCreateString(""));
-    // Five callbacks are executed but only four calls are logged: the empty text runs nothing.
-    for (const qxArray* a : {text.get(), fh.get(), cell.get(), empty.get()})
+    // Seven callbacks are executed but only six calls are logged: the empty text runs nothing.
+    for (const qxArray* a :
+         {text.get(), fh.get(), cell.get(), textCell.get(), recorded.get(), empty.get()})
         MCallback(a).execute(src.get(), data.get());
     std::unique_ptr<MCallback>(MCallback::createFromString("go"))->execute(src.get(), nullptr);
     // A cell's extra elements follow source and event data: "x", then its unset third element,
     // which arrives as an empty array.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"eval disp(1) [1] [2]", "call noop [1] [2]",
-                                                   "call noop [1] [2] x []", "eval go [1] null"}));
+                                                   "call noop [1] [2] x []", "eval f [1] [2] y",
+                                                   "call record [1] [2] z", "eval go [1] null"}));
+    // The base executor hands the function the same arguments in the same order.
+    EXPECT_EQ(functionLog.calls, (std::vector<std::string>{"ran [1] [2] z"}));
 }
 
 TEST_F(CallbackTest, WithoutAnExecutorFunctionsRunAndStatementsRaise)
@@ -175,6 +208,58 @@
     std::unique_ptr<MCallback> text(MCallback::createFromString("go"));
     // Without an executor a statement cannot run and raises this identifier.
     EXPECT_EQ(vxtest::idOf([&] { text->execute(nullptr, nullptr); }), "KELDAR:GUI:CallbackExecutor:None");
+    // So does a statement in a cell, while an empty callback has nothing to run and returns.
+    gui_objects::QxArrayPtr cell(cellOf({qxCreateString("go"), qxCreateDoubleScalar(1)}));
+    EXPECT_EQ(vxtest::idOf([&] { MCallback(cell.get()).execute(nullptr, nullptr); }),
+              "KELDAR:GUI:CallbackExecutor:None");
+    gui_objects::QxArrayPtr empty(qxCreateDoubleMatrix(0, 0, qxREAL));
+    EXPECT_NO_THROW(MCallback(empty.get()).execute(nullptr, nullptr));
+}
+
+TEST_F(CallbackTest, WithoutAnExecutorFunctionsReceiveSourceEventDataAndExtrasInOrder)
+{
+    gui_objects::QxArrayPtr src(qxCreateDoubleScalar(1)), data(qxCreateDoubleScalar(2));
+    gui_objects::QxArrayPtr fh(qxCreateFunctionHandle("record"));
+    gui_objects::QxArrayPtr cell(
+        cellOf({qxCreateFunctionHandle("record"), qxCreateString("x"), qxCreateDoubleScalar(3)}));
+    for (const qxArray* a : {fh.get(), cell.get()})
+        MCallback(a).execute(src.get(), data.get());
+    EXPECT_EQ(functionLog.calls, (std::vector<std::string>{"ran [1] [2]", "ran [1] [2] x [3]"}));
+}
+
+TEST_F(CallbackTest, WhatAFunctionRaisesPassesThroughExecute)
+{
+    gui_objects::QxArrayPtr src(qxCreateDoubleScalar(1)), data(qxCreateDoubleScalar(2));
+    gui_objects::QxArrayPtr fh(qxCreateFunctionHandle("record"));
+    MCallback cb(fh.get());
+    auto run = [&] { cb.execute(src.get(), data.get()); };
+    functionLog.error = "Test:Callback:Function";
+    // First without an executor, then through one that forwards to the base executor.
+    EXPECT_EQ(vxtest::errorOf(run), "Test:Callback:Function raised by the function");
+    Recorder rec;
+    gui_objects::setCallbackExecutor(&rec);
+    EXPECT_EQ(vxtest::errorOf(run), "Test:Callback:Function raised by the function");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"call record [1] [2]"}));
+    // An error leaves the callback usable: it runs again once the function no longer raises.
+    functionLog.error = nullptr;
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(functionLog.calls, (std::vector<std::string>(3, "ran [1] [2]")));
+}
+
+TEST_F(CallbackTest, WhatAStatementRaisesPassesThroughExecute)
+{
+    Recorder rec;
+    rec.statementError = "Test:Callback:Statement";
+    gui_objects::setCallbackExecutor(&rec);
+    gui_objects::QxArrayPtr src(qxCreateDoubleScalar(1)), data(qxCreateDoubleScalar(2));
+    gui_objects::QxArrayPtr text(qxCreateString("disp(1)"));
+    gui_objects::QxArrayPtr cell(cellOf({qxCreateString("f"), qxCreateString("y")}));
+    for (const qxArray* a : {text.get(), cell.get()}) {
+        MCallback cb(a);
+        EXPECT_EQ(vxtest::errorOf([&] { cb.execute(src.get(), data.get()); }),
+                  "Test:Callback:Statement raised by the statement");
+    }
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"eval disp(1) [1] [2]", "eval f [1] [2] y"}));
 }
 
 TEST_F(CallbackTest, FunctionHandlesPrintAndCompareByName)
